When the camera sees a page and the unit does not switch, the log rarely says why. A page whose name holds no unit, or whose unit is not among the selected book's units, leaves no message. The line for an exception omits the target and does not say whether the selection had already moved. A handler without a target and a found target without an element are also silent. Each of these cases should leave a log message that names the cause and, where there is one, the target. The existing "Exception on trackable : " prefix and the way units are selected must stay as they are.

The handler decides which unit a found page selects, and most of the ways this can fail end without a trace. In getTrackableUnit an empty result from camera::unit_number_of leads to a plain return. If the number is read but no entry of m_manager.allUnits matches it, the loop changes nothing and the method goes on to setCameraTopHeaderInformation_LoadSelectedUnit as if all were well. Someone looking at the log then sees a found page and an unchanged unit, with nothing in between to explain it.

The one failure that is logged says too little. select_its_unit writes "Exception on trackable : " followed by e.what(), but leaves out the target. That catch covers two quite different failures: a name from which no number can be read, and an exception out of the header call, which comes after VC::SELECTED_UNITS and the stored SELECTED_UNITID_KEY may already have changed. The second is worse, because the stored selection has moved while the screen may not have followed, and the present text does not tell the two apart.

I keep the prefix and the exception's own text next to each other and put the target in brackets after them. Somebody may search the logs for that prefix, so rewording the start of the line would gain nothing. For the header call I catch the exception inside getTrackableUnit and throw a std::runtime_error whose text is the old what() plus a clause about the selection. The method is private and select_its_unit catches std::exception, so the changed exception type does not get past the handler.

For the unmatched unit, one general sentence would not be enough, because the loop's condition can fail for three reasons. The screen may hold no units at all, no held unit may have that id, or the id may exist only under another book. Each reason points to a different place to look: the loading of units, the name of the target, or the selected book. A small function in an unnamed namespace works out which one applies. It runs only after the loop has matched nothing, so a normal sighting does not pay for it.

That function reads VC::SELECTED_BOOK->id only when some held unit has the wanted id. In that situation the loop has already read the same field, since its condition short-circuits only on a different id. The diagnosis therefore adds no new dereference that could fail where the present code passes. The book ids are optional texts, so I print them through text_of and in quotes, which keeps an absent id recognisable as an empty pair of quotes.

Take a page named "A_B_p07" while the held units include id 7 only for book 3 and book 5 is selected. Under the present lines nothing is logged by getTrackableUnit and the header is refreshed with whatever was selected. Under the new lines the log gets: Trackable page target "A_B_p07" selects nothing : no unit 7 in the selected book, it exists only in book "3" and the selected book is "5". The header is refreshed afterwards exactly as before. I considered returning early here, but that would change what the screen does, and this work is about explaining failures.

Now take "A_B_C_p07", which has four parts. By the contract of unit_number_of this names no unit and is not an error, so the result is empty and the method returns silently today. It still returns, but first writes that the page target "A_B_C_p07" names no unit because its name has more than three parts. A name such as "A_B" makes unit_number_of throw instead. Its line keeps the same beginning and now ends with (page target "A_B").

The other two silent exits are in start and show. start returns when mTargetElement is empty, so that handler never registers and never reports anything. It now says so, with the kind of handler, since there is no target name to give. show returns when the element lookup finds nothing, and there I log only when the target is to be shown. Hiding something whose element is already gone is harmless and probably happens whenever a unit's words are dropped, so a message for it would be noise. For a found target the message uses destroyed() to separate an element that was destroyed from one that is simply missing.

The volume of log lines needs a thought, because a sighting can repeat. OnTrackableStateChanged probably runs once per status change rather than once per frame, so the new lines should come at the pace of those changes. The camera manager also calls select_its_unit for the dominant page, and that path gets the same messages, which is useful because there the selection does not come directly from a sighting. I would still check that this call is not repeated each frame.

A test should pin down the three reasons for an unmatched unit separately, each with its target name, and check that SELECTED_UNITS and the stored unit id stay as they were. It should check that a matching page still replaces the selection and writes none of the new messages. It should also check that a malformed name yields a line that starts with "Exception on trackable : " and ends with the target. Finally, hiding a target whose element is gone should stay silent, while showing one should not.

@@ -1,4 +1,9 @@
 #include "app/camera/PageTrackableEventHandler.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/camera/cameraManager.h"
 #include "app/camera/unitNumber.h"
@@ -7,6 +12,33 @@
 #include "engine/settings.h"
 
 using VC = vellixConstants;
+
+namespace {
+
+std::string kind_name(PageTrackableEventHandler::Kind kind) {
+    return kind == PageTrackableEventHandler::Kind::page ? "page" : "word";
+}
+
+// The handler's target as the messages name it: its kind and its quoted name.
+std::string described(const PageTrackableEventHandler& handler) {
+    return kind_name(handler.kind()) + " target \"" + handler.target().target_name() + "\"";
+}
+
+// Why none of the held units is unit `id` of the selected book.
+std::string missing_unit_reason(const std::vector<std::shared_ptr<units>>& held, const std::string& id) {
+    if (held.empty())
+        return "the screen holds no units";
+    std::string other_books;
+    for (const auto& u : held)
+        if (u->id == id)
+            other_books += (other_books.empty() ? "\"" : ", \"") + text_of(u->booksId) + "\"";
+    if (other_books.empty())
+        return "none of the " + std::to_string(held.size()) + " units held has this id";
+    return "it exists only in book " + other_books + " and the selected book is \"" +
+           text_of(VC::SELECTED_BOOK->id) + "\"";
+}
+
+}  // namespace
 
 PageTrackableEventHandler::PageTrackableEventHandler(cameraManager& manager,
                                                      std::shared_ptr<ar::TrackingComponent> target, Kind kind)
@@ -18,8 +50,11 @@
 }
 
 void PageTrackableEventHandler::start() {
-    if (!mTargetElement)
+    if (!mTargetElement) {
+        engine::log::write("Trackable handler of a " + kind_name(m_kind) +
+                           " has no target : it will report nothing");
         return;
+    }
     m_registered = true;
     mTargetElement->register_handler(this);
 }
@@ -38,8 +73,13 @@
 
 void PageTrackableEventHandler::show(bool on) {
     engine::Element* e = m_manager.m_elements->element(mTargetElement->element());
-    if (!e)
+    if (!e) {
+        // Hiding what is gone already is no failure; a found target that shows nothing is one.
+        if (on)
+            engine::log::write("Trackable " + described(*this) + " cannot be shown : its element " +
+                               (mTargetElement->destroyed() ? "was destroyed" : "is missing"));
         return;
+    }
     struct Walk {
         static void set(engine::Element& x, bool v) {
             x.active = v;
@@ -69,7 +109,8 @@
     try {
         getTrackableUnit(mTargetElement->target_name());
     } catch (const std::exception& e) {
-        engine::log::write("Exception on trackable : " + std::string(e.what()));
+        engine::log::write("Exception on trackable : " + std::string(e.what()) + " (" +
+                           described(*this) + ")");
     }
 }
 
@@ -80,15 +121,30 @@
 // The page's unit is looked up among the book's units the screen holds: no query per sighting.
 void PageTrackableEventHandler::getTrackableUnit(const std::string& trackable) {
     auto n = camera::unit_number_of(trackable);
-    if (!n)
+    if (!n) {
+        engine::log::write("Trackable " + described(*this) +
+                           " names no unit : its name has more than three parts");
         return;
+    }
     std::string id = std::to_string(*n);
+    bool selected = false;
     for (const auto& u : m_manager.allUnits) {
         if (u->id != id || u->booksId != VC::SELECTED_BOOK->id)
             continue;
         VC::PREVIOUS_SELECTED_UNITS = VC::SELECTED_UNITS;
         VC::SELECTED_UNITS = u;
         engine::settings().set_string(VC::SELECTED_UNITID_KEY, id);
+        selected = true;
     }
-    m_manager.setCameraTopHeaderInformation_LoadSelectedUnit();
+    if (!selected)
+        engine::log::write("Trackable " + described(*this) + " selects nothing : no unit " + id +
+                           " in the selected book, " + missing_unit_reason(m_manager.allUnits, id));
+    try {
+        m_manager.setCameraTopHeaderInformation_LoadSelectedUnit();
+    } catch (const std::exception& e) {
+        // The selection may have moved already, which the message has to tell.
+        throw std::runtime_error(std::string(e.what()) +
+                                 (selected ? ", after unit " + id + " was selected"
+                                           : std::string(", with no unit selected for this page")));
+    }
 }
